The sent-email queue exists so that an unfinished upload survives a restart, yet its tests barely follow an item past the first read-back. They should pin what a restart relies on: state of one run is forgotten, a queue read back and saved unchanged gives the same text, a later save keeps just the items still waiting, and the store works again after a damaged file is set aside. Missing-file loading, the second saved item, the retry cap boundaries, lookup by GUID and an item whose upload has ended also need firmer checks.

The store is there for one situation: the add-in stops while a sent email's journal still waits for its data, and the next start-up has to carry on. Saving and loading are therefore only half of the behaviour. The other half is what the loaded items look like once they sit in a queue again, and whether that queue can be saved and retried. I want the tests to follow an item through that whole path.

The round-trip check is uneven. The second item, {B}, is compared by GUID and by its Told flag, and nothing else of it is compared. {B} is the item whose counters were never set, so it is the one that shows whether the first item's values leak into the next. I add its journal OID, which is 12, its Attempts, FirstQueued and MissedStartups, which are all 0, and its Waiting state.

The item class separates what is kept on disk from what belongs to the current run: Uploading, NextTry and SearchedThisRun. Its contract says that every item read back at start-up is due at once. This matters because the timer clock of the old run probably means nothing in the new one. A stored Uploading flag would be worse still, because GetDueItem passes over an item that is being uploaded and the item would stay stuck.

A concrete input shows this. {A} is saved with Uploading set, NextTry at 5000 and SearchedThisRun set, and {B} is saved with NextTry at 6000. Before the restart GetDueItem(0) answers null. After loading, both items must have NextTry 0 and both run flags cleared, so GetDueItem(0) answers {A}. The Attempts value of 4 must still be there, because the length of the next wait depends on it.

To check that, the loaded vector has to become a TQueEmailItemList again. The list's own Add takes a GUID and a journal OID and appends a fresh item, so using it would lose the counters and the durable flag. It also hides the base class's Add, which takes a whole item. A small helper, QueueOf, calls the base version by its qualified name. Copying field by field in the test would be the alternative, but a forgotten field there would look like a fault in the store.

The second restart case is stability. If a queue is loaded and saved with no change, the text on disk should be the same as before. Comparing the whole text catches a field that is read but written differently, without listing the fields again. The document holds a version and the items' fields and, as far as I can tell, no time of saving, so the comparison should be steady. I remove the file between the two saves, because otherwise a Save that wrote nothing would pass as well.

The third case concerns a save over an earlier one. The existing empty-queue test handles the sole item and saves again, which shows that the last item can leave the file. It does not show that the right items leave when others remain. With {A}, {B} and {C} saved, then {A} handled, {C} dropped and {B} given two attempts, the second save must read back as {B} alone, with journal OID 22 and Attempts 2. A store that appended, or kept old entries, would fail here.

The missing-file check at the top of that same test only looks at Items. A damaged file also gives empty Items, so this check alone cannot tell a first start from a damaged store. I keep the result of the load and also require that Damage and SetAside are empty. I check too that loading has not created the file. The comment above the test states these points, so that it describes what is actually checked.

For damage, the loop already confirms that the file is gone from its path and that the set-aside copy holds the bytes of the row. It ends there, although the user's next email is queued after that point. I continue each row with a second load, which must report no damage, then a save of one item and a load that gives {F} back. Finally I read the set-aside copy again, because a later save must not touch the evidence of what went wrong.

The default retry table goes from 3 attempts to 6, so the values 240 for 4 attempts and 480 for 5 are not pinned. They follow from the doubling, and adding them leaves no gap between the first wait and the cap. The other rows stay as they are; the table only spreads over two lines to keep its width.

The table with a given first wait has a wider gap. From a first wait of 2 it goes from 3 attempts, which gives 8, straight to 12, which gives 1800. The cap starts to act between those rows. Ten attempts give 2 times 512, which is 1024 and below the cap, while eleven give 2048, which is cut to 1800. With both rows present, a cap that acts one step too early or too late fails. Today such an error would pass this table.

Two more rows cover the ends of the inputs. Zero attempts from a first wait of 2 should give 2, just as zero attempts give 30 by default. A first wait of 5000 should give 1800 on the first attempt, because the contract allows at most 30 minutes whatever the user sets. The power formula in the comment does not describe zero attempts, so I extend the comment with both points. I leave out negative attempts, since nothing I know of promises a result for them.

Looking an item up by GUID has a precise contract: the last unhandled item whose GUID matches exactly, with a dropped item counting as handled. Two items under {A} make the order visible. The later one is found first, the earlier one after the later is handled, and nothing once the earlier is dropped. Asking for {a} must answer null, which pins the exact comparison. Neither item is durable, because the lookup does not ask for that. This gets its own suite name, since it is not about retry intervals.

The due-item test stops while {A} is still uploading, so nothing is due even at 1000. What is missing is the step after a failed upload: the flag is cleared and a next try is set. With NextTry at 200, GetDueItem(199) must answer null and GetDueItem(200) must answer {A}. This shows that the Uploading flag only holds the item back for a while, and that the time comparison includes the exact second.

@@ -1,5 +1,6 @@
 // The sent-email queue's store on disk: round trip, private atomic replacement, a damaged file set
-// aside; and the retry policy's intervals.
+// aside; the queue taken up again after a restart; the retry policy's intervals; and which item the
+// queue answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The queue a start-up makes from what it loaded. The list's own Add takes a GUID and a journal
+// OID, so the whole items go through the base class's.
+TQueEmailItemList QueueOf(const TEmailJournalStoreContents& contents) {
+  TQueEmailItemList queue;
+  for (const TQueEmailItem& item : contents.Items) queue.TSYSObjectList<TQueEmailItem>::Add(item);
+  return queue;
+}
 
 // Only durable items that are neither handled nor dropped are written. Of the five added, {A} and
 // {B} come back in their order, with every counter and flag they were saved with.
@@ -51,7 +60,12 @@
   // Waiting holds here because the item was saved unhandled and undropped.
   EXPECT_TRUE(back.Items[0].Waiting());
   EXPECT_EQ(back.Items[1].EmailGuid(), "{B}");
+  EXPECT_EQ(back.Items[1].JournalOID(), 12);
+  EXPECT_EQ(back.Items[1].Attempts(), 0);
+  EXPECT_EQ(back.Items[1].FirstQueued(), 0);
+  EXPECT_EQ(back.Items[1].MissedStartups(), 0);
   EXPECT_FALSE(back.Items[1].Told());
+  EXPECT_TRUE(back.Items[1].Waiting());
   // The user's alone, and no temporary file left beside it.
   EXPECT_EQ(test_support::WhyNotPrivate(file), "");
   EXPECT_EQ(test_support::WhyNotPrivate(file.parent_path()), "");
@@ -61,11 +75,15 @@
   EXPECT_EQ(entries, 1);
 }
 
-// A missing file loads as an empty queue. A save whose only item has since been handled still
-// writes the file, with no items in it.
+// A missing file loads as an empty queue, with no damage reported, and loading does not create it.
+// A save whose only item has since been handled still writes the file, with no items in it.
 TEST_F(EmailJournalStoreTest, NoFileIsAnEmptyQueueAndAnEmptyQueueIsWritten) {
   TEmailJournalStore store(file);
-  EXPECT_TRUE(store.Load().Items.empty());
+  const TEmailJournalStoreContents missing = store.Load();
+  EXPECT_TRUE(missing.Items.empty());
+  EXPECT_TRUE(missing.Damage.empty());
+  EXPECT_TRUE(missing.SetAside.empty());
+  EXPECT_FALSE(fs::exists(file));
   TQueEmailItemList queue;
   queue.Add("{A}", 1).SetDurable(true);
   store.Save(queue);
@@ -73,6 +91,76 @@
   store.Save(queue);
   EXPECT_TRUE(store.Load().Items.empty());
   EXPECT_TRUE(fs::exists(file));
+}
+
+// What belongs to one run is not kept: the items read back are idle, not yet searched for and due
+// at once, while the attempts made so far still count.
+TEST_F(EmailJournalStoreTest, ARestartForgetsWhatBelongsToOneRun) {
+  TQueEmailItemList queue;
+  TQueEmailItem& first = queue.Add("{A}", 11);
+  first.SetDurable(true);
+  first.SetAttempts(4);
+  first.SetUploading(true);
+  first.SetNextTry(5'000);
+  first.SetSearchedThisRun(true);
+  TQueEmailItem& second = queue.Add("{B}", 12);
+  second.SetDurable(true);
+  second.SetNextTry(6'000);
+  EXPECT_EQ(queue.GetDueItem(0), nullptr);
+  TEmailJournalStore store(file);
+  store.Save(queue);
+
+  TQueEmailItemList restarted = QueueOf(store.Load());
+  ASSERT_EQ(restarted.Count(), 2);
+  for (int i = 0; i < restarted.Count(); ++i) {
+    EXPECT_FALSE(restarted.Items(i).Uploading()) << i;
+    EXPECT_EQ(restarted.Items(i).NextTry(), 0) << i;
+    EXPECT_FALSE(restarted.Items(i).SearchedThisRun()) << i;
+  }
+  EXPECT_EQ(restarted.Items(0).Attempts(), 4);
+  EXPECT_EQ(restarted.GetDueItem(0), &restarted.Items(0));
+  EXPECT_EQ(restarted.WaitingCount(), 2);
+}
+
+// The file is removed between the saves, so the text compared is the second save's own.
+TEST_F(EmailJournalStoreTest, AQueueReadBackAndSavedAgainGivesTheSameText) {
+  TQueEmailItemList queue;
+  TQueEmailItem& first = queue.Add("{A}", 11);
+  first.SetDurable(true);
+  first.SetAttempts(3);
+  first.SetFirstQueued(1'700'000'000);
+  first.SetMissedStartups(2);
+  first.SetTold(true);
+  queue.Add("{B}", 12).SetDurable(true);
+  TEmailJournalStore store(file);
+  store.Save(queue);
+  const std::string saved = platform::windows::ReadFileText(file).value_or("");
+  ASSERT_FALSE(saved.empty());
+
+  TQueEmailItemList restarted = QueueOf(store.Load());
+  ASSERT_TRUE(fs::remove(file));
+  store.Save(restarted);
+  EXPECT_EQ(platform::windows::ReadFileText(file).value_or(""), saved);
+}
+
+// A later save replaces the earlier one whole: {A} and {C} leave, {B} stays as it is by then.
+TEST_F(EmailJournalStoreTest, ALaterSaveKeepsOnlyWhatStillWaits) {
+  TQueEmailItemList queue;
+  queue.Add("{A}", 21).SetDurable(true);
+  queue.Add("{B}", 22).SetDurable(true);
+  queue.Add("{C}", 23).SetDurable(true);
+  TEmailJournalStore store(file);
+  store.Save(queue);
+  ASSERT_EQ(store.Load().Items.size(), 3u);
+  queue.Items(0).SetHandled(true);
+  queue.Items(1).SetAttempts(2);
+  queue.Items(2).SetDropped(true);
+  store.Save(queue);
+
+  const TEmailJournalStoreContents back = store.Load();
+  ASSERT_EQ(back.Items.size(), 1u);
+  EXPECT_EQ(back.Items[0].JournalOID(), 22);
+  EXPECT_EQ(back.Items[0].Attempts(), 2);
 }
 
 // Each row is damage of its own kind: text cut short, bytes that are not JSON, a field of the
@@ -109,6 +197,18 @@
     EXPECT_TRUE(contents.SetAside.filename().string().starts_with("SentEmailQueue.json.damaged-"))
         << contents.SetAside;
     EXPECT_EQ(platform::windows::ReadFileText(contents.SetAside).value_or(""), row.text);
+
+    // The store is usable again at once, and the set-aside copy keeps its bytes.
+    TEmailJournalStore store(file);
+    EXPECT_TRUE(store.Load().Damage.empty());
+    TQueEmailItemList queue;
+    queue.Add("{F}", 16).SetDurable(true);
+    store.Save(queue);
+    const TEmailJournalStoreContents again = store.Load();
+    EXPECT_TRUE(again.Damage.empty());
+    ASSERT_EQ(again.Items.size(), 1u);
+    EXPECT_EQ(again.Items[0].EmailGuid(), "{F}");
+    EXPECT_EQ(platform::windows::ReadFileText(contents.SetAside).value_or(""), row.text);
   }
 }
 
@@ -118,24 +218,42 @@
   const struct {
     int attempts;
     std::int64_t seconds;
-  } rows[] = {{0, 30}, {1, 30}, {2, 60}, {3, 120}, {6, 960}, {7, 1800}, {8, 1800}, {100, 1800}};
+  } rows[] = {{0, 30},  {1, 30},  {2, 60},   {3, 120},  {4, 240},
+              {5, 480}, {6, 960}, {7, 1800}, {8, 1800}, {100, 1800}};
   for (const auto& row : rows)
     EXPECT_EQ(QueRetryDelaySeconds(row.attempts), row.seconds) << row.attempts;
 }
 
 // With a first wait given, the wait is first times 2 to the power of (attempts minus 1), capped at
 // 1800. For example, 3 attempts from 2 gives 8. A first wait of zero or less falls back to 30 s,
-// so 2 attempts with -5 gives 60.
+// so 2 attempts with -5 gives 60. No attempts wait as long as one, and a first wait above 1800 is
+// itself capped. From 2 the cap first acts at 11 attempts: 10 gives 1024, 11 would give 2048.
 TEST(EmailJournalQueRetry, ASetFirstWaitDoublesUpToHalfAnHour) {
   const struct {
     int attempts;
     std::int64_t first;
     std::int64_t seconds;
   } rows[] = {{1, 2, 2},  {2, 2, 4},   {3, 2, 8},       {12, 2, 1800},
-              {1, 0, 30}, {2, -5, 60}, {1, 1800, 1800}, {2, 1000, 1800}};
+              {1, 0, 30}, {2, -5, 60}, {1, 1800, 1800}, {2, 1000, 1800},
+              {0, 2, 2},  {10, 2, 1024}, {11, 2, 1800}, {1, 5000, 1800}};
   for (const auto& row : rows)
     EXPECT_EQ(QueRetryDelaySeconds(row.attempts, row.first), row.seconds)
         << row.attempts << " " << row.first;
+}
+
+// Of the items with exactly the GUID asked for, the one added last that is neither handled nor
+// dropped is found, durable or not.
+TEST(EmailJournalQueLookup, TheLastUnhandledItemOfAGuidIsFound) {
+  TQueEmailItemList queue;
+  TQueEmailItem& earlier = queue.Add("{A}", 1);
+  TQueEmailItem& later = queue.Add("{A}", 2);
+  queue.Add("{B}", 3);
+  EXPECT_EQ(queue.GetUnHandledItemByEmailGuid("{A}"), &later);
+  EXPECT_EQ(queue.GetUnHandledItemByEmailGuid("{a}"), nullptr);
+  later.SetHandled(true);
+  EXPECT_EQ(queue.GetUnHandledItemByEmailGuid("{A}"), &earlier);
+  earlier.SetDropped(true);
+  EXPECT_EQ(queue.GetUnHandledItemByEmailGuid("{A}"), nullptr);
 }
 
 // GetDueItem returns the earliest-added durable, waiting item that is not uploading and whose next
@@ -164,6 +282,11 @@
   // at 1000.
   EXPECT_EQ(queue.GetDueItem(1000), nullptr);
   EXPECT_EQ(queue.WaitingCount(), 1);
+  // Once its upload has ended without success, {A} is due again from its next try on.
+  uploading.SetUploading(false);
+  uploading.SetNextTry(200);
+  EXPECT_EQ(queue.GetDueItem(199), nullptr);
+  EXPECT_EQ(queue.GetDueItem(200), &uploading);
 }
 
 }  // namespace
